Several scripting tests pass without showing what they claim. The locale test never confirms that a decimal comma is in force. The truth-value test does not say which script reported an error, and it skips a result with no text form. The line test lacks successful calls and does not check that a thrown value bypasses the handler. A refused redeclaration could overwrite the variable unseen, no second host is asked for that variable, and the host's line is tried only as 1 in a called function. These checks should fail when the behaviour breaks, with every existing expectation kept.

These tests have one weakness in common: a check can succeed although the property it is meant to protect is broken. I treat that as a bug in the tests, because a regression in the script host would go by without a failure. What I know of the host comes from the contract in ScriptingCommon.h and from the ScriptHost helper, so each new expectation has to follow from those or from an expectation that already holds.

The locale test is the clearest case. It constructs a CommaLocale and then expects `{1234.500000,1234567}` for the list. If that object had no effect, a host that formats through the process locale would still print a point, and the test would pass. CommaLocale throws when setlocale fails, but nothing here confirms the final state of both locales. I therefore want the test to check its own precondition before it looks at the host.

C and C++ keep separate locale state, so one probe is not enough. For the C locale, `std::localeconv()->decimal_point` must be a comma. For the C++ locale, streaming 1234.5 into a new `std::ostringstream` must give `1.234,5`, because the global facet groups by three digits and the default precision of six keeps all five digits. I prefer this to probing with `std::to_string`, whose dependence on the locale differs between language versions. I also add the plain script `1234.5`, since a single number may be formatted on another path than a list element. It must come out as `1234.500000`.

In the truth-value test, the loop checks each false result, but `host.errors` is examined only after the loop. If `PI` wrongly reported an error, the failure would show a non-empty list and not the script. With the check inside the loop and `script` streamed into it, the same fault names `PI`. The comment speaks of a single check that has to stay before the syntax error, so it needs new wording.

The same test misses the result that separates evaluateOk from evaluate most sharply. The contract says that a result without a text form is the error "Unknown type" for evaluate, while a result of another type is no error for evaluateOk. An evaluateOk that went through the text form would break that rule, and the present scripts would not reveal it, because 1, `"true"` and `PI` are simple values that presumably all have a text. A list nested too deeply does reveal it. The empty list is one level and the loop adds `maxResultDepth` more, so with the limit of 256 the depth is 257. A separate host must answer "unknown" for this script, which proves that it is past the limit, and evaluateOk must return false with `errors` still empty.

After the syntax error `true &&`, the test stops at one recorded error. The contract also promises that the host stays usable, so I evaluate `2 > 1` once more on the same host and expect true. The count of errors is taken after that call and must still be 1, so it also shows that the good call reports nothing.

The line test catches the boxed 42 and then looks only at `host.line`. A host that called the handler first and threw afterwards would pass, so `errors` has to be empty at that point. The contract describes `line` as the line of the latest evaluation, which includes calls that succeed and calls whose error is handled. I add evaluate with `1 + 1` on line 9, evaluateOk with `2 > 1` on line 10, and the incomplete `1 +` on line 11 with a handler that returns. The last call must give no value and record exactly one error.

For definitions, `var kept = 5` is expected to be an error, but the value of `kept` is not read afterwards. An engine that stored 5 and then complained would satisfy the present line. Reading `kept` must give 4, since the header says that a top-level `var` lives on to the next evaluation. Separation between hosts is tested only with the function `twice`, so I ask a second host for the variable as well. That host must first fail on `kept`, then declare its own with the value 5, and the first host must still answer 4 while both are alive.

The function `cell` is checked only through `outcome`, which always passes line 1. Its result `DN1` cannot distinguish a function that sees the current line from one that holds on to the line of its first call. A direct call of evaluate with line 12 must give `DN12`, whereas a stale line would give `DN1`. No error bookkeeping is disturbed, because the next `outcome` clears `errors` before it runs.

Only the tests change, and every existing expectation stays. The two locale probes need `<clocale>` and `<sstream>`, which I include directly instead of relying on another header to bring them in. The new script texts avoid anything that one of the two engines might treat differently: they use arithmetic, comparison, a declaration and the list loop, whose parts are ordinary ChaiScript. I still have to run the tests with both engines, above all the deep list through evaluateOk, because that expectation rests on the header's wording alone.

@@ -1,7 +1,9 @@
 // What holds on either engine.
 #include <gmock/gmock.h>
 
+#include <clocale>
 #include <latch>
+#include <sstream>
 #include <thread>
 
 #include "Core/Exception.h"
@@ -49,6 +51,14 @@
 
 TEST(ScriptHost, UsesAPointUnderEveryLocale) {
     const CommaLocale comma;
+    // Both locales must really write a comma: otherwise a host that follows one of them would pass
+    // the checks below.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    std::ostringstream stream;
+    stream << 1234.5;
+    EXPECT_EQ(stream.str(), "1.234,5");
+
+    EXPECT_EQ(ScriptHost().outcome("1234.5"), "text\t1234.500000");
     EXPECT_EQ(ScriptHost().outcome("var v = [1234.5, 1234567]; v"), "text\t{1234.500000,1234567}");
 #ifndef KELM_USE_CHAISCRIPT
     // Reading is checked as well as printing: "1.000" must become 1, which gives 1235.5. With the
@@ -60,13 +70,23 @@
 TEST(ScriptHost, IsOkOnlyForTheTruthValueTrue) {
     ScriptHost host;
     EXPECT_TRUE(host.evaluateOk("2 > 1", 1, host.recordError()));
-    // These are false by their value and not by a failure, so they may not add to errors. The
-    // check for an empty list has to stay before the syntax error below.
+    // These are false by their value and not by a failure, so they may not add to errors. Only the
+    // syntax error at the end may.
     for (const char* script : {"1 > 2", "1", "\"true\"", "PI", ""}) {
         EXPECT_FALSE(host.evaluateOk(script, 1, host.recordError())) << script;
+        EXPECT_TRUE(host.errors.empty()) << script;
     }
+    // The loop puts maxResultDepth levels around the empty list, one too many for a text. That is
+    // an error for evaluate(), but for evaluateOk() it is just a result of another type.
+    const std::string tooDeep = "var v = []; for (var i = 0; i < " + std::to_string(scripting::maxResultDepth) +
+                                "; ++i) { v = [v] } v";
+    EXPECT_EQ(ScriptHost().outcome(tooDeep), "unknown");
+    EXPECT_FALSE(host.evaluateOk(tooDeep, 1, host.recordError()));
     EXPECT_TRUE(host.errors.empty());
+
     EXPECT_FALSE(host.evaluateOk("true &&", 1, host.recordError()));
+    // The host stays usable, and the good call adds no second error.
+    EXPECT_TRUE(host.evaluateOk("2 > 1", 1, host.recordError()));
     EXPECT_EQ(host.errors.size(), 1U);
 }
 
@@ -86,6 +106,17 @@
         EXPECT_EQ(host.engine->boxed_cast<int>(thrown), 42);
     }
     EXPECT_EQ(host.line, 8U);
+    EXPECT_TRUE(host.errors.empty());
+
+    // Calls that succeed set the line too, and so does one whose handler returns.
+    EXPECT_EQ(host.evaluate("1 + 1", 9, host.recordError()), "2");
+    EXPECT_EQ(host.line, 9U);
+    EXPECT_TRUE(host.evaluateOk("2 > 1", 10, host.recordError()));
+    EXPECT_EQ(host.line, 10U);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_FALSE(host.evaluate("1 +", 11, host.recordError()).has_value());
+    EXPECT_EQ(host.line, 11U);
+    EXPECT_EQ(host.errors.size(), 1U);
 }
 
 TEST(ScriptHost, KeepsDefinitionsBetweenEvaluationsAndFromOtherHosts) {
@@ -95,7 +126,14 @@
     EXPECT_EQ(host.outcome("def twice(x) { 2 * x } var kept = 4; { var local = 1; missing }"), "error");
     EXPECT_EQ(host.outcome("{ var local = twice(kept); local }"), "text\t8");
     EXPECT_EQ(host.outcome("var kept = 5"), "error");
+    // The refused declaration may not have stored its value.
+    EXPECT_EQ(host.outcome("kept"), "text\t4");
     EXPECT_EQ(ScriptHost().outcome("twice(1)"), "error");
+    // Another host does not know the variable, and its own of that name leaves the first one alone.
+    ScriptHost other;
+    EXPECT_EQ(other.outcome("kept"), "error");
+    EXPECT_EQ(other.outcome("var kept = 5; kept"), "text\t5");
+    EXPECT_EQ(host.outcome("kept"), "text\t4");
 }
 
 TEST(ScriptHost, CallsTheFunctionsOfADerivedClass) {
@@ -114,6 +152,8 @@
     host.engine->add(fun([]() -> int { throw kelm::exception("No such column"); }), "broken");
 
     EXPECT_EQ(host.outcome("cell(\"DN\")"), "text\tDN1");
+    // outcome() always passes line 1, so it takes another line to show that the first is not kept.
+    EXPECT_EQ(host.evaluate("cell(\"DN\")", 12, host.recordError()), "DN12");
     EXPECT_EQ(host.outcome("same(split(\"a b\", ' '))"), "text\t{a,b}");
     EXPECT_EQ(host.outcome("atOr(same(split(\"a b\", ' ')), 1)"), "text\tb");
     EXPECT_EQ(host.outcome("var s = \"a\"; stress(s); s"), "text\ta!");
